The tests that exchange the settings file with the older release pass too easily on this release's side. When this process reads a complete file, whether the older release's save or its own save on top of it, most places compare only the setting values. A process that took every value and still logged a warning about the file, for instance that it is cut, would pass. Each time this process is expected to read a whole file, the tests should also require that it logs no report component warning, and a failure should show the warning's text.

These tests separate two outcomes for a settings file: it is read whole, or it is refused with a warning. The cut-file loop checks the refused side fully, since it ends by looking for the file name followed by "(fichier tronqué)" in the logged text. The whole side is checked less consistently. Right after that loop, `SettingsAfresh(entier)` loads the complete save and the only check is `EXPECT_EQ(Lus(), modele)`. The two places in the first test where this process reads a complete file, the one commented "this session follows it" and the final `SettingsAfresh(ReadWholeFile(fichier))`, also compare values only.

The cause is that values and warnings are separate results, and the values say nothing about the warnings. The one in-process reading that does look at the log is the file written afresh by the older release, whose block holds a `LogCapture` and expects no WARN line from "tessaly.vrd". Even there the capture ends before `Lus()` is called, so a warning logged while the facade's texts are read goes unseen. `GlobalConfig::refresh` runs first in every call that uses a setting, so reading the texts is itself a moment when the file can be examined and complained about.

Take the complete save `entier` as an example. Suppose the program reads it, gives `VRD_OPTION` as "1" and every other text as expected, but also logs one warning ending in "(fichier tronqué)". Under the present lines `Lus()` equals `modele`, nothing looks at the log, and the test passes, although the user's log calls a good file cut. With the new check the values still match, but the journal holds one WARN line, so the test fails and prints that line.

The second example is the session that is already running in the first test. The older release's text is on disk and this process reads it through the facade. Today a warning at that moment has no effect on the result, because the probe's warnings belong to another process. With a capture open around `Lus()`, the same warning becomes a failure of this test. A reading that logs nothing gives the same result before and after the change.

I put the rule in the fixture instead of repeating a capture block at every reading. `LusSansAvertir` covers the file as it stands, and `RelusSansAvertir` covers a process started afresh over given content. Both compare the values and then hand their journal to `AucunAvertissement`. Keeping two entry points matters because the running session must not go through `SettingsAfresh`, which removes the file and resets the configuration first; that would replace the very case of a session following somebody else's write.

`AucunAvertissement` raises one failure per warning with its text, where the present `EXPECT_TRUE` on an empty list only says that the list is not empty. Since the comparison now sits in a shared function, a mismatch in `RelusSansAvertir` also prints the content that was read, which tells the complete save apart from the afresh one. The afresh case keeps both of its checks and gains the longer capture. Its content takes `VRD_TEXTE_B` from `modele`, so the written text and the expected one cannot drift apart.

Captures do not nest, so neither function may be called while another `LogCapture` is alive. The loop's capture is local to each iteration and is gone by the time the complete save is loaded, and the afresh block's own capture disappears with the block. The order of arguments is safe too: `ReadWholeFile(fichier)` is evaluated before `RelusSansAvertir` starts, hence before the file is removed and written again. `VRD_TEXTE_A` has to be emptied in `modele` before the afresh reading, because the comparison now happens inside the call.

The added expectation should hold for the program as it stands. The configuration documents its reading warning for a file that cannot be read, and these files are expected to yield every value. The probe already requires no warning on a file composed by the older release, and the afresh case requires none in this process. What the tests then pin down is that a complete file is both taken and accepted silently, next to the loop that pins down the opposite for a cut one.

@@ -128,6 +128,25 @@
             {"VRD_TEXTE_C", Vrd::get_data(Vrd::data_texte_c)},
             {"VRD_PIED_PAGE_PERSO", Vrd::get_data(Vrd::data_pied_page_perso)},
             {"VRD_OPTION", Vrd::get_etat(Vrd::etat_option) ? "1" : "0"}};
+  }
+  // The report component logged no warning while `journal` lived; each one
+  // it did log fails the test with its text.
+  static void AucunAvertissement(const suite::test::LogCapture& journal) {
+    for (const auto& ligne : journal.Lines("tessaly.vrd", "WARN")) ADD_FAILURE() << "avertissement : " << ligne.text;
+  }
+  // This process, reading the settings file as it stands, has the texts of
+  // `modele`, with no warning (not to be called while a LogCapture lives).
+  static void LusSansAvertir(const std::map<std::string, std::string>& modele) {
+    suite::test::LogCapture journal;
+    EXPECT_EQ(Lus(), modele);
+    AucunAvertissement(journal);
+  }
+  // The same of a process started afresh over a file holding `contenu`.
+  static void RelusSansAvertir(const std::string& contenu, const std::map<std::string, std::string>& modele) {
+    suite::test::LogCapture journal;
+    SettingsAfresh(contenu);
+    EXPECT_EQ(Lus(), modele) << contenu;
+    AucunAvertissement(journal);
   }
   // Each setting of `modele` (by element name) is in `textes` (an empty
   // text may be written as no line).
@@ -169,13 +188,12 @@
   EXPECT_EQ(sonde.champs.at("footer"), Echappe(modele["VRD_PIED_PAGE_PERSO"]));
   EXPECT_EQ(sonde.reglages.at("option"), "1");
   EXPECT_EQ(sonde.champs.at("fichier_garde"), "1");
-  EXPECT_EQ(Lus(), modele);  // this session follows it
+  LusSansAvertir(modele);  // this session follows it
 
   // This release saves again over it: still every setting for the older one.
   ASSERT_TRUE(Vrd::set_data(Vrd::data_texte_a, modele["VRD_TEXTE_A"] = "Cabinet Dupont"));
   Contient(LuParLaVersionAnterieure(), modele);
-  SettingsAfresh(ReadWholeFile(fichier));
-  EXPECT_EQ(Lus(), modele);
+  RelusSansAvertir(ReadWholeFile(fichier), modele);
 }
 
 // The older release's save killed part-way over a file this release wrote,
@@ -201,22 +219,17 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].text.find(fichier + " (fichier tronqué)"), std::string::npos) << warnings[0].text;
   }
-  SettingsAfresh(entier);
+  // The same save come to its end: read whole, and not told as cut.
   std::map<std::string, std::string> modele = {{"VRD_TEXTE_A", "Cabinet Martin"},
                                                {"VRD_TEXTE_B", "Cabinet Durand"},
                                                {"VRD_TEXTE_C", ""},
                                                {"VRD_PIED_PAGE_PERSO", ""},
                                                {"VRD_OPTION", "1"}};
-  EXPECT_EQ(Lus(), modele);
+  RelusSansAvertir(entier, modele);
 
   // Written afresh by the older release: read as it was, with no warning.
-  {
-    suite::test::LogCapture journal;
-    SettingsAfresh(version_anterieure::Compose({{"VRD_TEXTE_B", "Cabinet Durand"}, {"VRD_OPTION", "1"}}));
-    EXPECT_TRUE(journal.Lines("tessaly.vrd", "WARN").empty());
-  }
   modele["VRD_TEXTE_A"] = "";
-  EXPECT_EQ(Lus(), modele);
+  RelusSansAvertir(version_anterieure::Compose({{"VRD_TEXTE_B", modele["VRD_TEXTE_B"]}, {"VRD_OPTION", "1"}}), modele);
   ASSERT_TRUE(Vrd::set_data(Vrd::data_texte_c, modele["VRD_TEXTE_C"] = "libre"));
   Contient(LuParLaVersionAnterieure(), modele);
 }
